A reader that gives up on a piece stream is noticed too late, or not at all. When a waiting asynchronous read is cancelled, it neither completes nor sets `abandoned` until the next piece or the end is fed, so the other thread keeps producing an answer that nobody wants. A synchronous read ignores its cancellable, and closing the stream does not tell the producer anything. Cancelling a read or closing the stream before its end should set `abandoned` promptly, and cancelled reads should fail with `G_IO_ERROR_CANCELLED`. A read started from a cancelled read's callback must still be answered.

`abandoned` exists so that whoever makes the pieces can stop. The comment on `piece_stream_new` says that it is set once the stream is dropped or its read is cancelled before its end. The present code keeps the second half of that promise only when something else happens to wake the feed.

The cause is in `serve()`. It is the place where a waiting read is checked for cancellation, through `g_task_return_error_if_cancelled`, but it only runs when it is called. `wait()` stores the task, the buffer and the count, and calls `serve()` once. If the next piece is not made yet, `serve()` frees the `G_IO_ERROR_WOULD_BLOCK` error and returns with the read still pending. Nothing is connected to the task's `GCancellable` at that point, so a later cancellation goes unseen until the feeding side does something.

That is the worst moment to be deaf. A read waits precisely because the producer is slow, so the next piece may be a long way off. Until it comes, the reader's callback does not run, the pending task stays referenced, and the producer goes on with work whose result will be discarded.

Take a read of 4096 bytes that starts on an empty feed and is cancelled while it waits. Under the present lines, `abandoned` stays false and the read stays pending, however often the main loop turns. Only when a piece such as "abc" is pushed or the end is fed does `serve()` run, find the cancellation, fail the read and set the flag. Under the new lines, the main context dispatches a source after the cancellation, the read fails with `G_IO_ERROR_CANCELLED`, and `abandoned` is true without any push.

I use `g_cancellable_source_new` for this rather than `g_cancellable_connect`. A connected handler runs in whichever thread calls `g_cancellable_cancel`, while the feed is meant for the main loop only and its members have no lock. Disconnecting such a handler from inside itself also deadlocks. A `GSource` attached to the task's own context, with the task's priority, runs `serve()` where the rest of the feed already runs, and it can safely be destroyed during its own dispatch.

The source is created only when `serve()` finds that the read really has to wait, so a read that finds a piece ready costs no extra source. If the cancellation slips in between the check and the creation of the source, nothing is lost, because a source made from an already cancelled `GCancellable` is ready at once. A read without a cancellable gets no source, and a read that is served several times without result keeps its first one.

The source has to live exactly as long as the wait, so I keep it together with the task, the buffer and the count in a single `PendingRead`, held in a `std::optional`. Its deleter calls `g_source_destroy` before `g_source_unref`, since dropping a reference alone would leave the source attached to the context. The source's callback data is a bare pointer to the feed. That is sound because the pending task references the stream as its source object, the stream owns the feed, and `settle()` removes the source before the task is let go.

The order inside `serve()` matters as well. The existing comment says that the task is taken first because returning may run the reader's callback, which asks for the next read. The cancelled branch does not follow that: it calls `g_task_return_error_if_cancelled` and only afterwards sets `pending_` to `nullptr`. If the callback runs directly and starts a new read with a fresh cancellable that has to wait, `wait()` stores the new task, and the old branch then wipes it out. That second read is never answered.

With a source waking the feed, direct callbacks become the ordinary case, so this has to be right. `settle()` moves the pending read out and empties `pending_` before any return, and both the cancelled and the ordinary path go through it. `abandoned` is set before the return too. The callback, or the release of the task, may let go of the last reference to the stream and with it the feed, so no member may be touched after that point.

The synchronous path has the same gap in a simpler form: `piece_stream_read` takes an unnamed `GCancellable*` and goes straight to `take()`. With "abc" queued and a count of 10, a call with an already cancelled cancellable returns 3 today. Afterwards it returns -1 with `G_IO_ERROR_CANCELLED`, and "abc" stays queued. I put the check in a small `read()` on the feed instead of in `take()`, because `serve()` also uses `take()` and does its own check on the task. A null cancellable counts as not cancelled, so such calls get what they get now.

Closing is the third way for a reader to give up. The class installs only read functions on `GInputStreamClass`, so a reader that closes the stream but keeps a reference leaves the feed open. `drop()` already does what is needed: it sets `abandoned` if the feed has not ended, and then ends it. The new close function calls it. A stream whose feed has already ended can still be closed without setting the flag. GIO refuses to close a stream while a read is outstanding, so `drop()` does not have to deal with a pending read.

Once `close_fn` exists, `close_async` needs its own implementation. The GIO default runs `close_fn` on a worker thread, which would touch the feed outside the main loop. Mine closes immediately and reports the result through a `GTask`. I turn off the task's cancellable check so that a cancelled asynchronous close still reports success, since by then the stream has been closed.

One detail I deliberately leave alone. The cancelled branch sets `abandoned` without looking at `ended_`, so a read cancelled after the feed has ended sets it too. The producer has nothing left to stop by then, so it does no harm. The synchronous check does the same, which keeps the two kinds of read consistent. The signature of `piece_stream_new` and both methods of `PieceFeedHandle` stay as they are, so the GTK scheme code that calls it needs no change.

A test should start a read on an empty feed, cancel it, turn the main context without pushing, and expect the cancelled error and a true flag. A second should start another read from that callback, push a piece and expect the piece to arrive. Others should cover a synchronous read with a cancelled cancellable, a close before the end that sets the flag while a reference is still held, both synchronously and asynchronously, and a close after `end(true)` that leaves it false.

@@ -4,9 +4,28 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tessarin::platform {
+
+namespace {
+
+// Takes a source off its main context before releasing it.
+void end_watch(GSource* source) {
+  g_source_destroy(source);
+  g_source_unref(source);
+}
+
+// A read waiting for a piece.
+struct PendingRead {
+  ObjectPtr<GTask> task;
+  void* buffer;
+  gsize count;
+  Owned<GSource, end_watch> watch;  // fires when the read is cancelled; made once it must wait
+};
+
+}  // namespace
 
 // What a stream has been fed and has not handed out yet, and the read waiting for more.
 class PieceFeed {
@@ -25,6 +44,15 @@
     ended_ = true;
     whole_ = whole;
     serve();
+  }
+
+  // A read that does not wait: `take`, unless it is cancelled already.
+  gssize read(void* buffer, gsize count, GCancellable* cancellable, GError** failure) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, failure)) {
+      *abandoned_ = true;
+      return -1;
+    }
+    return take(buffer, count, failure);
   }
 
   // Takes at most `count` bytes into `buffer`: how many, 0 at the end, or -1 with `failure`
@@ -51,15 +79,13 @@
     return -1;
   }
 
-  // A read waits here until a piece or the end comes.
+  // A read waits here until a piece or the end comes, or until it is cancelled.
   void wait(GTask* task, void* buffer, gsize count) {
-    pending_ = task;
-    buffer_ = buffer;
-    count_ = count;
+    pending_ = PendingRead{ObjectPtr<GTask>(task), buffer, count, nullptr};
     serve();
   }
 
-  // The stream is gone: nothing more is read.
+  // The stream is closed or gone: nothing more is read.
   void drop() {
     if (!ended_) *abandoned_ = true;
     ended_ = true;
@@ -68,28 +94,53 @@
 
  private:
   void serve() {
-    if (pending_ == nullptr) return;
-    // Taken first: returning may run the reader's callback, which asks for the next read.
-    GTask* task = pending_;
-    if (g_task_return_error_if_cancelled(task)) {
-      pending_ = nullptr;
+    if (!pending_) return;
+    if (g_cancellable_is_cancelled(g_task_get_cancellable(pending_->task.get()))) {
       *abandoned_ = true;
-      g_object_unref(task);
+      PendingRead settled = settle();
+      g_task_return_error_if_cancelled(settled.task.get());
       return;
     }
     GError* failure = nullptr;
-    gssize n = take(buffer_, count_, &failure);
+    gssize n = take(pending_->buffer, pending_->count, &failure);
     if (n < 0 && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
       g_error_free(failure);
+      watch();
       return;
     }
-    pending_ = nullptr;
+    PendingRead settled = settle();
     if (n < 0) {
-      g_task_return_error(task, failure);
+      g_task_return_error(settled.task.get(), failure);
     } else {
-      g_task_return_int(task, n);
-    }
-    g_object_unref(task);
+      g_task_return_int(settled.task.get(), n);
+    }
+  }
+
+  // Takes the read out of its wait, before it is returned: returning may run the reader's
+  // callback, which asks for the next read or drops the stream, and this feed with it.
+  PendingRead settle() {
+    PendingRead settled = std::move(*pending_);
+    pending_.reset();
+    settled.watch.reset();
+    return settled;
+  }
+
+  // Serves the waiting read again once it is cancelled: on its own main context, whichever
+  // thread cancels it.
+  void watch() {
+    GTask* task = pending_->task.get();
+    GCancellable* cancellable = g_task_get_cancellable(task);
+    if (cancellable == nullptr || pending_->watch) return;
+    GSource* source = g_cancellable_source_new(cancellable);
+    g_source_set_priority(source, g_task_get_priority(task));
+    g_source_set_callback(source, G_SOURCE_FUNC(on_cancelled), this, nullptr);
+    g_source_attach(source, g_task_get_context(task));
+    pending_->watch.reset(source);
+  }
+
+  static gboolean on_cancelled(GCancellable*, gpointer feed) {
+    static_cast<PieceFeed*>(feed)->serve();
+    return G_SOURCE_REMOVE;
   }
 
   std::shared_ptr<std::atomic<bool>> abandoned_;
@@ -97,9 +148,7 @@
   std::size_t offset_ = 0;  // into the first piece
   bool ended_ = false;
   bool whole_ = true;
-  GTask* pending_ = nullptr;
-  void* buffer_ = nullptr;
-  gsize count_ = 0;
+  std::optional<PendingRead> pending_;
 };
 
 void PieceFeedHandle::push(std::string piece) const {
@@ -137,9 +186,10 @@
   G_OBJECT_CLASS(tessarin_piece_stream_parent_class)->finalize(object);
 }
 
-static gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
-                                GError** failure) {
-  return reinterpret_cast<TessarinPieceStream*>(stream)->feed->take(buffer, count, failure);
+static gssize piece_stream_read(GInputStream* stream, void* buffer, gsize count,
+                                GCancellable* cancellable, GError** failure) {
+  auto* self = reinterpret_cast<TessarinPieceStream*>(stream);
+  return self->feed->read(buffer, count, cancellable, failure);
 }
 
 static void piece_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
@@ -154,12 +204,36 @@
   return g_task_propagate_int(G_TASK(result), failure);
 }
 
+// A reader that closes the stream wants no more of it, even while it keeps a reference.
+static gboolean piece_stream_close(GInputStream* stream, GCancellable*, GError**) {
+  auto* self = reinterpret_cast<TessarinPieceStream*>(stream);
+  if (self->feed) self->feed->drop();
+  return TRUE;
+}
+
+// GIO's default would close on another thread, but the feed belongs to the main loop.
+static void piece_stream_close_async(GInputStream* stream, int priority, GCancellable* cancellable,
+                                     GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(stream, cancellable, callback, data);
+  g_task_set_check_cancellable(task, FALSE);  // it is closed all the same
+  g_task_set_priority(task, priority);
+  g_task_return_boolean(task, piece_stream_close(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+static gboolean piece_stream_close_finish(GInputStream*, GAsyncResult* result, GError** failure) {
+  return g_task_propagate_boolean(G_TASK(result), failure);
+}
+
 static void tessarin_piece_stream_class_init(TessarinPieceStreamClass* type) {
   G_OBJECT_CLASS(type)->finalize = tessarin_piece_stream_finalize;
   auto* input = G_INPUT_STREAM_CLASS(type);
   input->read_fn = piece_stream_read;
   input->read_async = piece_stream_read_async;
   input->read_finish = piece_stream_read_finish;
+  input->close_fn = piece_stream_close;
+  input->close_async = piece_stream_close_async;
+  input->close_finish = piece_stream_close_finish;
 }
 
 }  // extern "C"
